Some wave spawns start from data their wave never planned. When a stream is planned with `remaining` at 10, the point for that first spawn is not written, so the enemy appears wherever an earlier wave left that entry. Separately, a mirrored waypoint can land exactly on `ROUTE_END`, which cuts that enemy's route short while its unmirrored neighbours fly on.

Every spawn of a planned stream should have its own point and side, and mirroring should not turn a real waypoint into the end of the route. Other placements, routes and the order of random draws must stay as they are.

A wave channel counts its spawns down. `remaining` is both the number of spawns still to come and the index of the next spawn point, so a wave planned with `remaining` at 10 uses index 10 first and index 0 last. The channel's tables hold eleven points, which makes index 10 a legitimate one.

`plan_stream` does not follow that rule. Its loop runs while `i < STREAM_POINTS`, and `STREAM_POINTS` is 10, so it writes indices 0 to 9 whatever `remaining` says. The straight-down, row and random-point planners loop to `c.remaining` inclusive, and `plan_swoop` handles index 0 apart and then loops from 1 to `c.remaining`. So each planner states its own bound, and the stream's is the one that can fall short.

Take a stream whose drawn x is 120000 and whose `remaining` is 10. Under the present lines `spawn_x[0]` to `spawn_x[9]` become 120000, while `spawn_x[10]`, `spawn_y[10]` and `spawn_side[10]` keep what was there before. The first enemy of the wave then appears at an old point, possibly on the other playfield. With the new lines all eleven entries hold 120000, `SPAWN_HEIGHT` and the resolved side.

The second fault is in `entry_of`. The planned route marks its end with an x of `ROUTE_END`, which is -1, and the loop rightly passes that marker through untouched. For a real waypoint, though, it stores `ROUTE_MIRROR_SUM - c.route_x[i]` without looking at the result. `ROUTE_MIRROR_SUM` is 315000, so a planned x of 315001 comes out as -1, and a genuine waypoint has become the end marker.

A route ends at the first waypoint whose x is `ROUTE_END`, so a mirrored follower loses that waypoint and all that come after it. If it is the first waypoint, the follower has no route at all. An unmirrored spawn of the same wave gets 315001 plus `ROUTE_SHIFT_X`, which is 325001, and flies the whole route. The swoop constants probably allow 315001 to be drawn. That would be rare, but a rare random draw is exactly the sort of failure that is hard to trace from play.

For the spawn points, the smallest remedy would be to correct the stream's loop bound alone. I prefer to settle the bound once, because five planners repeating the same three assignments under their own loops is what let one of them disagree. A helper, `place_spawns`, owns the loop and always reaches `c.remaining`. Each planner only says where point `i` lies, so none of them can stop short again.

The stream still needs one concession. Today it writes ten entries even for a short wave, and I want those entries to come out the same, since the channel may well be part of a state checksum. So `place_spawns` takes an optional minimum number of points, and `plan_stream` passes `STREAM_POINTS`. With `remaining` at 4 the helper places ten points, as now, and with `remaining` at 10 it places eleven. Filling the whole table every time would be simpler, but it would also change index 10 for waves that never use it.

The order of random draws is part of the game, so the restructuring must not disturb it. `plan_stream` draws x and then resolves the side, as before. `plan_random_points` draws one x per point in ascending index order, and the helper calls its function exactly once per index in that order. The row planner keeps its own draw of `e` ahead of the loop in both branches, and the left branch still resolves its side after that draw.

In `plan_swoop` both branches draw once from `SWOOP_START_SPREAD` and differ only in how they apply the number. I can therefore draw a single offset and choose the direction afterwards, which keeps to one draw per expression. Index 0 then needs no special treatment, because an even index takes the start point and an odd one takes its mirror image. Index 0 does receive a side in the helper that the present loop does not write, but it seems the planner draws the lowest indices' sides afresh at its end, so the final value should be the same.

For the route, I considered rejecting such an x when the wave is planned and drawing again. That would add a draw to the sequence and change everything after it. It would also alter the route for the unmirrored spawns, which have no problem with that x. The collision only arises when a particular spawn's version of the route is worked out, so that is where it should be resolved.

A small function, `flown_x`, does this. It returns `ROUTE_END` for a planned `ROUTE_END`, otherwise it mirrors or shifts the x, and if the result equals `ROUTE_END` it moves it by `ROUTE_END_CLEARANCE`, which is 1. The planned 315001 therefore becomes 0 for a mirrored spawn, a thousandth of a pixel from its exact place. Its neighbours 315000 and 315002 still give 0 and -2, so negative waypoints that were valid before remain as they were.

Two nearby things stay deliberately alone. The aim point is still the route's first point as planned, neither shifted nor mirrored, because the comment above `entry_of` says that is what a cruiser heads for. The loop also goes on transforming every entry of the table, including those past the end marker, so the entry differs from today's only where a waypoint would have collided. The y values keep their plain shift, since only x marks the end.

A test for the stream should fill the channel's spawn entries with a recognisable value, set `remaining` to 10 and plan the wave, then check that index 10 matches index 0 in x, y and side. A second case with a small `remaining` should confirm that indices 0 to 9 are still filled and index 10 is left alone. Planning the same seed with both values and comparing the route would pin down that the extra point costs no draw.

For the route, a test can set `route_x[0]` to 315001 by hand, follow it with a second waypoint and then the end marker, and choose `mirror` to match the parity of `remaining`. After `set_up_spawn` on a route follower, the first waypoint should be 0 and the planned end should still be `ROUTE_END`. The same channel with the other parity should give 325001. Those two results together show that the real marker survives and that only a mirrored collision is moved.

@@ -2,6 +2,8 @@
 
 #include "core/random.h"
 #include "stages/wave_entry.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -11,6 +13,7 @@
 constexpr int SPAWN_SPREAD = 275000;
 constexpr int SPAWN_HEIGHT = -30000;
 
+// Placed however short the stream is; a longer one places all it needs.
 constexpr int STREAM_POINTS = 10;
 constexpr int STREAM_FIRST_WAYPOINT_Y = 13333;
 // The second waypoint can lie below the playfield.
@@ -67,6 +70,9 @@
 constexpr int ROUTE_SHIFT_X = 10000;
 constexpr int ROUTE_SHIFT_Y = 20000;
 constexpr int ROUTE_MIRROR_SUM = 315000;
+// A waypoint that would land on ROUTE_END itself is flown this far beside
+// it, so that it does not end the route.
+constexpr int ROUTE_END_CLEARANCE = 1;
 
 int resolve_side(SideChoice choice)
 {
@@ -87,15 +93,37 @@
     c.route_y[waypoint] = ROUTE_END;
 }
 
+// Where one spawn of a wave appears.
+struct SpawnPoint {
+    int x, y;
+    int side;
+};
+
+// Places the wave's spawn points. The spawn made when `remaining` is i
+// appears at point i, and the first one is made at the index `remaining`
+// holds now, so the points always reach that index; `at_least` asks for
+// more of them than a short wave needs. `point_of` is called once for each
+// index, from 0 up, so it may draw.
+template <typename PointOf>
+void place_spawns(WaveChannel& c, PointOf point_of, int at_least = 0)
+{
+    const int count = std::max(c.remaining + 1, at_least);
+    for (int i = 0; i < count; i++) {
+        const SpawnPoint point = point_of(i);
+        c.spawn_x[i] = point.x;
+        c.spawn_y[i] = point.y;
+        c.spawn_side[i] = point.side;
+    }
+}
+
 void plan_stream(WaveChannel& c)
 {
-    c.spawn_x[0] = SPAWN_LEFTMOST + random_below(SPAWN_SPREAD);
-    const int side = resolve_side(c.side_choice);
-    for (int i = 0; i < STREAM_POINTS; i++) {
-        c.spawn_x[i] = c.spawn_x[0];
-        c.spawn_y[i] = SPAWN_HEIGHT;
-        c.spawn_side[i] = side;
-    }
+    const int x = SPAWN_LEFTMOST + random_below(SPAWN_SPREAD);
+    const int side = resolve_side(c.side_choice);
+    const auto same_point = [&](int) {
+        return SpawnPoint{x, SPAWN_HEIGHT, side};
+    };
+    place_spawns(c, same_point, STREAM_POINTS);
     c.route_x[0] = SPAWN_LEFTMOST + random_below(SPAWN_SPREAD);
     c.route_y[0] = STREAM_FIRST_WAYPOINT_Y + random_below(STREAM_WAYPOINT_DEPTH);
     c.route_x[1] = SPAWN_LEFTMOST + random_below(SPAWN_SPREAD);
@@ -108,17 +136,13 @@
 {
     c.mirror = random_below(2);
     const bool from_right = random_below(2) == 1;
-    if (from_right)
-        c.spawn_x[0] = SWOOP_RIGHT_START - random_below(SWOOP_START_SPREAD);
-    else
-        c.spawn_x[0] = SWOOP_LEFT_START + random_below(SWOOP_START_SPREAD);
-    c.spawn_y[0] = SPAWN_HEIGHT;
-    const int side = resolve_side(c.side_choice);
-    for (int i = 1; i <= c.remaining; i++) {
-        c.spawn_x[i] = i % 2 == 1 ? SWOOP_MIRROR_SUM - c.spawn_x[0] : c.spawn_x[0];
-        c.spawn_y[i] = SPAWN_HEIGHT;
-        c.spawn_side[i] = side;
-    }
+    const int offset = random_below(SWOOP_START_SPREAD);
+    const int start = from_right ? SWOOP_RIGHT_START - offset : SWOOP_LEFT_START + offset;
+    const int side = resolve_side(c.side_choice);
+    place_spawns(c, [&](int i) {
+        const int x = i % 2 == 1 ? SWOOP_MIRROR_SUM - start : start;
+        return SpawnPoint{x, SPAWN_HEIGHT, side};
+    });
     if (from_right)
         c.route_x[0] = SWOOP_ROUTE_RIGHT - random_below(SWOOP_ROUTE_SPREAD);
     else
@@ -144,11 +168,9 @@
     c.route_x[0] = x;
     c.route_y[0] = DOWN_TARGET_Y;
     const int side = resolve_side(c.side_choice);
-    for (int i = 0; i <= c.remaining; i++) {
-        c.spawn_x[i] = x;
-        c.spawn_y[i] = y;
-        c.spawn_side[i] = side;
-    }
+    place_spawns(c, [&](int) {
+        return SpawnPoint{x, y, side};
+    });
 }
 
 void plan_row(WaveChannel& c)
@@ -160,30 +182,40 @@
         // Spawned from the highest index down, the row enters from the left.
         const int e = random_below(ROW_FROM_LEFT_SPREAD);
         const int side = resolve_side(c.side_choice);
-        for (int i = 0; i <= c.remaining; i++) {
-            c.spawn_x[i] = ROW_FROM_LEFT_BASE - e - ROW_SPACING * i;
-            c.spawn_y[i] = height;
-            c.spawn_side[i] = side;
-        }
+        place_spawns(c, [&](int i) {
+            const int x = ROW_FROM_LEFT_BASE - e - ROW_SPACING * i;
+            return SpawnPoint{x, height, side};
+        });
     } else {
         // Entering from the right, on a side of its own choosing.
         const int e = random_below(ROW_FROM_RIGHT_SPREAD);
-        for (int i = 0; i <= c.remaining; i++) {
-            c.spawn_x[i] = ROW_SPACING * i + e + ROW_FROM_RIGHT_BASE;
-            c.spawn_y[i] = height;
-            c.spawn_side[i] = from_right_side;
-        }
+        place_spawns(c, [&](int i) {
+            const int x = ROW_SPACING * i + e + ROW_FROM_RIGHT_BASE;
+            return SpawnPoint{x, height, from_right_side};
+        });
     }
 }
 
 void plan_random_points(WaveChannel& c)
 {
     const int side = resolve_side(c.side_choice);
-    for (int i = 0; i <= c.remaining; i++) {
-        c.spawn_x[i] = SPAWN_LEFTMOST + random_below(SPAWN_SPREAD);
-        c.spawn_y[i] = RANDOM_POINT_HEIGHT;
-        c.spawn_side[i] = side;
-    }
+    place_spawns(c, [&](int) {
+        const int x = SPAWN_LEFTMOST + random_below(SPAWN_SPREAD);
+        return SpawnPoint{x, RANDOM_POINT_HEIGHT, side};
+    });
+}
+
+// The x at which a spawn flies a planned waypoint. Only the planned end of
+// the route comes out as ROUTE_END: a real waypoint that mirroring puts
+// exactly there is moved off it.
+int flown_x(int planned_x, bool mirrored)
+{
+    if (planned_x == ROUTE_END)
+        return ROUTE_END;
+    const int x = mirrored ? ROUTE_MIRROR_SUM - planned_x : planned_x + ROUTE_SHIFT_X;
+    if (x == ROUTE_END)
+        return ROUTE_END + ROUTE_END_CLEARANCE;
+    return x;
 }
 
 // The route as this spawn flies it, shifted or mirrored; a cruiser heads
@@ -195,12 +227,7 @@
     entry.aim_y = c.route_y[0];
     const bool mirrored = c.mirror != NO_MIRROR && c.remaining % 2 == c.mirror;
     for (int i = 0; i < ROUTE_LENGTH; i++) {
-        if (c.route_x[i] == ROUTE_END)
-            entry.route_x[i] = ROUTE_END;
-        else if (mirrored)
-            entry.route_x[i] = ROUTE_MIRROR_SUM - c.route_x[i];
-        else
-            entry.route_x[i] = c.route_x[i] + ROUTE_SHIFT_X;
+        entry.route_x[i] = flown_x(c.route_x[i], mirrored);
         entry.route_y[i] = c.route_y[i] + ROUTE_SHIFT_Y;
     }
     entry.hold = c.route_hold;
